The patchpack tests refuse 29 February of a common year and a version text well over the limit of 8 characters, but neither case sits close to where input becomes valid. The tests should also refuse a version one character too long and the 31st of a 30-day month. They should show that a real leap day and a version of exactly 8 characters reach the installer, its listing and the installed files' time.

The refusal table has one case for `--date` and one for `--version`. The date case is 2005-02-29, which is wrong only because 2005 is a common year. The version case is `toolongversion`, which has 14 characters against a stated limit of 8. A patchpack that refused 29 February in every year would still pass the date case, and one that wrongly accepted 9 characters would still pass the version case. These are the likeliest mistakes in such checks, so I want cases directly on each side of both rules.

On the refusing side I put two more rows in the same table, because its loop already runs `Pack` and expects exit status 1 for each entry. `--version ver1.2abc` has 9 characters and must give the same "more than 8 characters" message. `--date 2005-04-31` must give the "not a date" message with the date repeated at its end. This case shows that the length of an ordinary month counts, and not just February's. I expect the program to answer both this way already, since the messages state the rule, but I infer that from the texts and not from patchpack's source.

The accepting side cannot go into that table, since every row there is a refusal, so it becomes a test of its own. It packs the update folder with `--date 2004-02-29 --version ver1.2ab`. One installer can carry both values because they are independent. An exit status of 0 alone would be weak evidence: a version cut to 7 characters or a date moved to 1 March would still exit with 0. So I follow the values to the places where they end up.

The first place is the 16-byte trailer at the very end of the file. `installer/update_archive.h` gives its order: the start of the first entry, then year, month, day and an 8-byte version text. The year is therefore at offset 4 in little-endian order, the month at 6, the day at 7 and the version at 8. For this input the test expects 2004, 2, 29 and `ver1.2ab`. A version of exactly 8 characters fills its field with no padding and no NUL, so the test reads it with an explicit length of 8. It also checks that the file is longer than 16 bytes before pointing into it.

The second place is `--list`, which should print the release and version lines with these values. I match only those two lines, because the file list and the checksum line have nothing to do with the limits. The third is an unattended install, after which an installed file's modified time should be 1078012800, which is 2004-02-29 00:00 UTC. That number depends on the tests running with `TZ` set to UTC, which the fixture probably arranges for all of them. A program that normalised the day to 1 March would be 86400 seconds off and fail there.

@@ -147,7 +147,11 @@
          "patchpack: the readme is 2008 bytes in code page 932; at most 2007 fit beside the checksum\n"},
         {"--folder " + dir.path + "/temp", ": the name is the name of an installer's temporary file\n"},
         {"--date 2005-02-29", "patchpack: --date: not a date YYYY-MM-DD: 2005-02-29\n"},
+        // April has 30 days; the day is refused in any month that lacks it.
+        {"--date 2005-04-31", "patchpack: --date: not a date YYYY-MM-DD: 2005-04-31\n"},
         {"--version toolongversion", "patchpack: --version: more than 8 characters\n"},
+        // 9 characters, one more than the trailer's version text holds.
+        {"--version ver1.2abc", "patchpack: --version: more than 8 characters\n"},
         {"missing.bin", "patchpack: missing.bin: "},
         {"--folder " + dir.path + "/looped", "/looped/loop: Too many levels of symbolic links\n"},
     };
@@ -217,6 +221,28 @@
                        "TOLVERAフォルダが選択されませんでした。インストールを中止します。\n");
 }
 
+TEST_F(PatchpackTest, ALeapDayAndAVersionOfEightCharactersAreCarriedThrough) {
+    // The accepted neighbours of the refused dates and versions: 2004 is a leap year, and
+    // "ver1.2ab" fills the version text without padding.
+    ASSERT_EQ(Pack("--folder " + dir.path + "/update --date 2004-02-29 --version ver1.2ab"), 0) << out;
+    Bytes setup = ReadBytes(dir.path + "/setup");
+    ASSERT_GT(setup.size(), 16u);
+    // The 16-byte trailer: the archive's start, then the year at 4, month at 6, day at 7 and the
+    // version text at 8, which has no NUL.
+    const uint8_t* trailer = setup.data() + setup.size() - 16;
+    EXPECT_EQ(trailer[4] | (trailer[5] << 8), 2004);
+    EXPECT_EQ(trailer[6], 2);
+    EXPECT_EQ(trailer[7], 29);
+    EXPECT_EQ(std::string((const char*)trailer + 8, 8), "ver1.2ab");
+
+    EXPECT_EQ(RunCommand(dir.path + "/setup --list", &out), 0);
+    EXPECT_NE(out.find("\nrelease 2004-02-29\nversion ver1.2ab\n"), std::string::npos) << out;
+
+    EXPECT_EQ(RunCommand(dir.path + "/setup --yes --folder " + dir.path + "/game", &out), 0) << out;
+    // 2004-02-29 00:00 UTC; a day moved to 1 March would be 86400 more.
+    EXPECT_EQ(ModifiedTime(dir.path + "/game/ソフト/表.txt"), 1078012800);
+}
+
 TEST_F(PatchpackTest, NamesOfUpTo255BytesInstall) {
     std::string kana;
     // ア takes 3 bytes in UTF-8, so 85 of them make 255 bytes, the usual per-name limit of Linux
